The SummarizeFile tests leave parts of the result unchecked. With the DoorOnly and ZeroExits switches, the tests compare only the first and last rows, and look at the header only when DoorOnly is on. The first test's comment says the summary writes only into OutDir, yet no check looks for stray files. Please check the empty quarters, the corridor's header lines when DoorOnly is off, the VRK01 input under the remaining switch mixes, and the files left after the totals run and the failures. Parameters of another transform should be recognised by their message.

The checks on the switch mixes read the written rows, assert that there are four of them, and then compare `Rows.front()` with `C.First` and `Rows.back()` with `C.Last`. The comment above them explains that the first and last rows are the two that hold counts. That is true of a correct output, but it is exactly what the two middle rows are supposed to prove, and nothing looks at them.

Take the mix with both switches on, whose first row is `001`, `24/12/2008`, `09:00`, then 7, 0, 0, 0. Suppose the 09:15 row wrongly repeated the 7 of 09:00. The present lines see four rows, a correct front and a correct back, and the test passes. If the whole list is compared, the second element must be the 09:15 row with four zeros, so the same output fails and the message shows the row that is wrong.

I can take those middle rows as known. The size check fixes the count at four, the comment gives the range from 09:00 to 09:45 with empty quarters included, and the slots are fifteen minutes apart. A quarter without counts has nothing for DoorOnly to move or for ZeroExits to clear, so both rows are zero in each mix. I therefore write them once in the check and leave the table of cases with its first and last rows.

The header check has a similar gap. It runs only inside `if (C.DoorOnly)`, where the D2 line must be `#D2D` and the C3 line `#C3IE2`. For a case with DoorOnly off, the header is never read. If ZeroExits alone turned the corridor into a door, these lines would not notice, although the rows alone cannot tell what kind of door the third and fourth columns belong to.

Without DoorOnly the expected lines are `#D2CCorridor` and `#C3YE2`. The test of the plain totals expects this pair when both switches are off. ZeroExits concerns exits, while the D2 line describes the corridor and the C3 line its entry channel, so the pair should stay the same when only ZeroExits is on. Choosing the expected text by `C.DoorOnly` lets the header be checked in each case of the loop.

The header is indexed at 3 and 8, so a short header would be read past its end. Now that each case reads it, I put an assertion in front that the header has more than eight lines. An unwritten or truncated output then fails with a clear message instead of undefined behaviour.

The totals test has a comment that promises more than its check. It says that the summary writes only into OutDir, but the line below compares only the bytes of the input. A leftover work file next to the input, or a second file in OutDir, would go unseen. The files in both directories have to be compared by name for that sentence to be tested.

`ListFiles` already gives what is needed: the regular files of a directory, with hidden names left out. A small local helper, `NamesIn`, reduces its entries to names so that the checks read as plain lists. Hidden names being skipped is acceptable, because the file layer uses them for its own temporary files and the question here is what a watching program would pick up. Asking `FileExists` about one expected name at a time would be shorter, but it can only rule out the names I think of.

The VRK01 input needs its own cases for the switches. The existing expectation for it has 1 and 5 at 10:30, so its exits are kept there, and the mixes that clear them are not exercised for this model. Since the transform accepts a counting file of any model, testing the switches on one model only leaves a reader path where they could be ignored.

With ZeroExits on, the 10:00 row goes from 7 and 3 to 7 and 0, and the 10:30 row from 1 and 5 to 1 and 0, while 10:15 stays at zero. The fixture is named for its two doors and the corridor columns are zero, so DoorOnly probably has nothing to act on, and turning it off should leave the rows alone. I cover the three mixes that the test before it does not have, in the same table form as the other switch test. I prefer a separate test to a loop around the existing one, because that one is about the date of the name and reads better alone.

Among the failures, the header-only input is followed by a check that `out/081224.vrk` does not exist. That misses a file under any other name. Requiring OutDir to have no files at all includes the old check, since that name would be listed too. It also covers the run on the missing input, which uses the same directory earlier in the test.

The empty OutDir case checks the exception and its text, `Output directory not set`, but not what happened to the disk. An empty directory is the setting where a careless path could land beside the input or on top of it. After the exception I expect the temporary directory to hold just the two inputs the test wrote, in any order because `ListFiles` promises none, and the bytes of the input to equal the fixture.

The last check accepts any `EConvertError` for parameters of the wrong class. The header-only input raises the same type with `Invalid argument to time encode`, so a failure while reading rows would pass as a refusal of the parameters. `ParamsAs` raises `Attempt to assign wrong object to TConvParams.` for a wrong class, and SummarizeFile probably obtains its parameters through it, as that is the helper's purpose. I match that text, and also require that the refused call leaves nothing in its OutDir.

All of this stays within the tests, and each expectation describes what the transform should already do. The points that rest on inference are the wrong-class message and the VRK01 rows with DoorOnly off, so those are the first to look at if a run disagrees. The comment at the top of the file lists the cases, so it has to mention the added VRK01 mixes and the checks on the files left behind.

@@ -1,9 +1,10 @@
 /*
  * Tests SummarizeFile on fixtures copied into a temporary directory, reading back the written
  * header and data rows through the vrktest helpers. The cases cover door and corridor totals,
- * every other mix of the DoorOnly and ZeroExits switches, a VRK01 input dated by its file name,
- * and the failures: a missing input, an input without rows, an empty OutDir and parameters of
- * another transform.
+ * every other mix of the DoorOnly and ZeroExits switches, a VRK01 input dated by its file name
+ * and the same switches on it, and the failures: a missing input, an input without rows, an
+ * empty OutDir and parameters of another transform. The totals case and the failures also check
+ * which files a run leaves in its directories.
  */
 #include "transforms/fc_vrksummarize.h"
 
@@ -16,8 +17,23 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 using testing::StrEq;
 using testing::ThrowsMessage;
+using testing::UnorderedElementsAre;
+
+namespace {
+
+// The names of the regular files in Dir, hidden ones left out, in the directory's order.
+std::vector<std::string> NamesIn(const std::string& Dir) {
+    std::vector<std::string> Names;
+    for (const TFileEntry& Entry : ListFiles(Dir, "*")) {
+        Names.push_back(Entry.Name);
+    }
+    return Names;
+}
+
+} // namespace
 
 TEST(Summarize, WritesDoorAndCorridorTotals) {
     TTempDir Tmp;
@@ -43,7 +59,10 @@
                                            "042\t24/12/2008\t09:15\t 0\t 0\t 0\t 0",
                                            "042\t24/12/2008\t09:30\t 0\t 0\t 0\t 0",
                                            "042\t24/12/2008\t09:45\t 2\t 1\t 1\t 1"));
-    // The summary writes only into OutDir; the input must stay byte for byte as it was.
+    // The summary writes only into OutDir, and there only the file named like the input; the input
+    // must stay byte for byte as it was, with nothing beside it.
+    EXPECT_THAT(NamesIn(P.OutDir), ElementsAre("081224.vrk"));
+    EXPECT_THAT(NamesIn(Tmp.Path("in")), ElementsAre("081224.vrk"));
     EXPECT_EQ(ReadFileBytes(In), Fixture("kt9_door_corridor_parking.vrk"));
 }
 
@@ -73,19 +92,17 @@
         P.DoorOnly = C.DoorOnly;
         P.ZeroExits = C.ZeroExits;
         ASSERT_TRUE(SummarizeFile(In, P));
-        const std::vector<std::string> Rows = DataRows(Tmp.Path("out/081224.vrk"));
-        // The four quarters run from 09:00 to 09:45, empty ones included, so the first and last
-        // rows are the two that hold counts.
-        ASSERT_EQ(Rows.size(), 4u);
-        EXPECT_EQ(Rows.front(), C.First);
-        EXPECT_EQ(Rows.back(), C.Last);
+        // The four quarters run from 09:00 to 09:45. Only the first and last hold counts; the
+        // empty ones between them read zero whatever the switches say.
+        EXPECT_THAT(DataRows(Tmp.Path("out/081224.vrk")),
+                    ElementsAre(C.First, "001\t24/12/2008\t09:15\t 0\t 0\t 0\t 0",
+                                "001\t24/12/2008\t09:30\t 0\t 0\t 0\t 0", C.Last));
         // Index 3 is the D2 line and index 8 the C3 line, by the order of the full header above:
-        // with DoorOnly the corridor turns into a second door.
-        if (C.DoorOnly) {
-            const std::vector<std::string> Header = StableHeader(Tmp.Path("out/081224.vrk"));
-            EXPECT_EQ(Header[3], "#D2D");
-            EXPECT_EQ(Header[8], "#C3IE2");
-        }
+        // with DoorOnly the corridor turns into a second door, without it the corridor stays.
+        const std::vector<std::string> Header = StableHeader(Tmp.Path("out/081224.vrk"));
+        ASSERT_GT(Header.size(), 8u);
+        EXPECT_EQ(Header[3], C.DoorOnly ? "#D2D" : "#D2CCorridor");
+        EXPECT_EQ(Header[8], C.DoorOnly ? "#C3IE2" : "#C3YE2");
     }
 }
 
@@ -105,6 +122,37 @@
                             "001\t05/01/2009\t10:30\t 1\t 5\t 0\t 0"));
 }
 
+// This input has two doors and no corridor, so DoorOnly makes no difference to its rows and
+// ZeroExits alone clears the exits. The pair DoorOnly true with ZeroExits false is the case of the
+// test above, so the table holds the other three.
+TEST(Summarize, Vrk01DoorOnlyAndZeroExits) {
+    struct {
+        bool DoorOnly, ZeroExits;
+        const char* First;
+        const char* Last;
+    } Cases[] = {
+        {true, true, "001\t05/01/2009\t10:00\t 7\t 0\t 0\t 0",
+         "001\t05/01/2009\t10:30\t 1\t 0\t 0\t 0"},
+        {false, true, "001\t05/01/2009\t10:00\t 7\t 0\t 0\t 0",
+         "001\t05/01/2009\t10:30\t 1\t 0\t 0\t 0"},
+        {false, false, "001\t05/01/2009\t10:00\t 7\t 3\t 0\t 0",
+         "001\t05/01/2009\t10:30\t 1\t 5\t 0\t 0"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.DoorOnly << C.ZeroExits);
+        TTempDir Tmp;
+        const std::string In = Tmp.Write("090105_a.vrk", Fixture("vrk01_two_doors.vrk"));
+        TConvParamsVrkSummarize P;
+        P.OutDir = Tmp.Path("o");
+        ForceDirectories(P.OutDir);
+        P.DoorOnly = C.DoorOnly;
+        P.ZeroExits = C.ZeroExits;
+        ASSERT_TRUE(SummarizeFile(In, P));
+        EXPECT_THAT(DataRows(Tmp.Path("o/090105_a.vrk")),
+                    ElementsAre(C.First, "001\t05/01/2009\t10:15\t 0\t 0\t 0\t 0", C.Last));
+    }
+}
+
 TEST(Summarize, Failures) {
     TTempDir Tmp;
     TConvParamsVrkSummarize P;
@@ -117,16 +165,24 @@
     const std::string Empty = Tmp.Write("081224.vrk", "#TKT9\r\n#C1YE1\r\n");
     EXPECT_THAT([&] { SummarizeFile(Empty, P); },
                 ThrowsMessage<EConvertError>(StrEq("Invalid argument to time encode")));
-    EXPECT_FALSE(FileExists(Tmp.Path("out/081224.vrk")));
+    // Neither this run nor the one on the missing input leaves a file of any name.
+    EXPECT_THAT(NamesIn(P.OutDir), IsEmpty());
 
     const std::string In = Tmp.Write("081225.vrk", Fixture("vrk01_two_doors.vrk"));
     // An empty OutDir raises even though this input is valid.
     P.OutDir.clear();
     EXPECT_THAT([&] { SummarizeFile(In, P); },
                 ThrowsMessage<ETarnoError>(StrEq("Output directory not set")));
+    // The summary must not land beside the input instead, nor replace it.
+    EXPECT_THAT(NamesIn(Tmp.Dir()), UnorderedElementsAre("081224.vrk", "081225.vrk"));
+    EXPECT_EQ(ReadFileBytes(In), Fixture("vrk01_two_doors.vrk"));
 
     // Parameters of the simplification transform are refused with EConvertError.
     TConvParamsVrkSimplif Wrong;
     Wrong.OutDir = Tmp.Path("out");
-    EXPECT_THROW(SummarizeFile(In, Wrong), EConvertError);
+    // The message tells this refusal from the EConvertError of an input without rows.
+    EXPECT_THAT([&] { SummarizeFile(In, Wrong); },
+                ThrowsMessage<EConvertError>(
+                    StrEq("Attempt to assign wrong object to TConvParams.")));
+    EXPECT_THAT(NamesIn(Wrong.OutDir), IsEmpty());
 }
